Recognise a unit as masked when its unit file in the administrator's or the runtime systemd directory is empty. systemd treats such a file as a mask, just like a link to `/dev/null`, but today we recognise only the link. An administrator who has masked a service this way should be told that it is masked, not pointed to a journal for a failed unit.

`IsMasked` builds the unit's path under `/etc/systemd/system/` and `/run/systemd/system/`, calls `readlink` on it, and returns true only when the target is exactly `/dev/null`. That matches what `systemctl mask` creates, but systemd accepts a second form: a unit file with no content is also loaded as masked. On a regular file `readlink` returns -1, so the `length > 0` test fails and the function answers false. The error codes distinguish `VORK_ERR_UNIT_MASKED`, which says that the administrator masked the unit, from `VORK_ERR_UNIT_FAILED`, which says that the journal tells why. A wrong answer here probably leads to the second code, and the journal is the wrong place to look for a deliberate mask.

I could ask `systemctl` for the load state instead. However, `RunQuietly` discards the program's output, and another program would use up part of the caller's deadline. A `stat` call in the same loop is cheap and needs neither. I keep the `readlink` comparison as it is instead of replacing both checks with one `stat`, because the comparison recognises the link by its text and does not depend on what is behind `/dev/null` at that moment. The two forms become two small predicates on a path, and `IsMasked` combines them for each directory. The only new include is `<sys/stat.h>`.

Take `foo.service` as a 0-byte regular file in `/etc/systemd/system/`, with nothing of that name under `/run`. At present `readlink` gives -1 for the file and -1 for the missing path, so `IsMasked("foo.service")` is false. With the new check, `stat` succeeds, the mode is regular and `st_size` is 0, so the result is true. If the same path is a link to `/dev/null`, `readlink` returns 9 and the result is true both before and after.

`stat` follows links, so a link to an empty regular file counts as a mask too, which agrees with systemd, since it judges the file that it opens. The `S_ISREG` test is needed because a directory or a device can also report size 0, and neither is an empty unit file. A missing file or a dangling link makes `stat` fail and does not count as a mask. A file that contains even one comment line has a non-zero size and also stays unmasked. A hit in either directory is still enough, and no further directories are searched.

One other effect is noticeable to callers. The service lookup tries candidate names through `Knows`, which probably consults this function as well, so a name with an empty unit file can now be accepted as known on that ground alone. That is already the outcome for a linked mask, and it lets the later start report the mask. Tests should pin down the empty file, the link to `/dev/null`, a link to an empty file, a non-empty file and a missing one, though the fixed directories mean that they need a disposable root file system.

@@ -4,6 +4,7 @@
 
 #include <vork/error.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,12 +17,25 @@
 
 constexpr std::string_view kNoUnit = "/dev/null";
 
-// A masked unit is a link to nothing, in the administrator's directory or, until the next boot, in the other.
+// What `systemctl mask` makes.
+bool IsLinkToNothing(const std::string &path) {
+    char target[kNoUnit.size() + 1];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 && std::string_view(target, static_cast<size_t>(length)) == kNoUnit;
+}
+
+// What administrators make by hand. Links are followed: systemd, too, judges the file that it opens.
+bool IsEmptyFile(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// A masked unit is a link to nothing or an empty file, in the administrator's directory or, until the next boot,
+// in the other.
 bool IsMasked(const std::string &unit) {
     for (const char *directory : {"/etc/systemd/system/", "/run/systemd/system/"}) {
-        char target[kNoUnit.size() + 1];
-        const ssize_t length = readlink((directory + unit).c_str(), target, sizeof target);
-        if (length > 0 && std::string_view(target, static_cast<size_t>(length)) == kNoUnit) {
+        const std::string path = directory + unit;
+        if (IsLinkToNothing(path) || IsEmptyFile(path)) {
             return true;
         }
     }
